When the audio session accepts a microphone's data source but then refuses the port, the switch is reported as failed, yet the new data source stays preferred. A refused switch should leave the port's earlier data source preference in place, so later listening does not use a microphone from a failed attempt.

routeInput sets two preferences in turn: first the data source of the port, then the port itself. If setPreferredInput is refused, it reports the error and returns false, but the data source accepted a moment earlier stays preferred. The caller is told that the switch failed, while the session is left half switched. If the built-in microphone is already the input, the capture has probably moved to the new orientation as well.

The earlier preference is already at hand. The offered inputs are asked for anew on each call, so the PortDescription passed to routeInput predates the change, and its preferredDataSource says what to put back. An empty value also works, because setPreferredDataSource takes nullopt to clear the preference. Swapping the two setters would only move the problem, since a refused data source would then leave the port preferred. I keep the order and undo the first step when the second one fails.

Suppose the port prefers Bottom, Front is asked for, and the session refuses the port. Today routeInput returns false and the preference is Front. With the change it still returns false, but the preference is Bottom again. If nothing was preferred before, today Front remains, and afterwards the preference is cleared. A null source, as for a headset, has nothing to restore, and neither has a refused data source. The restoring call can be refused too; that gets its own message on the monitor, after the original error has been shown, and the result stays false.

I leave the case where both preferences are accepted but the route does not confirm them. The session may still honour those preferences later, so withdrawing them is a separate decision. A test should script a failure of setPreferredInput with failNext, ask for another orientation, and expect false together with the earlier preferredDataSource in availableInputs. A second case should start with no preference and expect none afterwards.

@@ -2,7 +2,8 @@
  * Matches the microphones the audio session offers against fixed orders of preference, and
  * switches the input to one of them. The listing methods only read the session; the listenOn
  * methods change its preferences through routeInput, which then reads the route back to confirm
- * the switch. No state is kept here, so the offered inputs are asked for anew on each call.
+ * the switch. When the session refuses the port, routeInput puts the port's earlier data source
+ * back. No state is kept here, so the offered inputs are asked for anew on each call.
  * Orientation strings link the session's data sources to the check types.
  */
 #include "framework/audio/MicrophoneRoute.h"
@@ -28,14 +29,26 @@
     return out;
 }
 
+// Prefers again the data source that the port preferred when it was described; if it had none, the
+// preference is cleared. A refusal is only reported, since the switch has failed already.
+void restoreDataSource(const audio::PortDescription& port) {
+    audio::SessionError error;
+    if (!audio::AudioSession::sharedInstance().setPreferredDataSource(
+            port, port.preferredDataSource, &error))
+        CustomSetting::showInfoOnMonitorWithFormat("Microphone route not restored: %@",
+                                                   error.description);
+}
+
 // A null source means that only the port matters, as for a headset. The data source is set before
-// the port is preferred, and if it is refused the port is not tried.
+// the port is preferred. If the source is refused the port is not tried, and if the port is
+// refused the earlier source is restored.
 bool routeInput(const audio::PortDescription& port, const audio::DataSource* source) {
     auto& session = audio::AudioSession::sharedInstance();
     audio::SessionError error;
-    if ((source && !session.setPreferredDataSource(port, *source, &error)) ||
-        !session.setPreferredInput(port, &error)) {
+    const bool sourceSet = source && session.setPreferredDataSource(port, *source, &error);
+    if ((source && !sourceSet) || !session.setPreferredInput(port, &error)) {
         CustomSetting::showInfoOnMonitorWithFormat("Microphone route: %@", error.description);
+        if (sourceSet) restoreDataSource(port);
         return false;
     }
     // Accepted preferences do not prove that the input moved, so the current route decides. Only
